A test can hang for good in the terminal emulator when the program writes output without pause, or when it stops taking keys during a paste. Both waits should end once the usual patience runs out, so that a broken program fails its test instead of stalling the run. A long paste that is still being taken must not be cut short.

Two loops depend on the program behaving well. `drain` continues as long as `poll` reports output and `pump(0)` succeeds, so it stops at a pause in the output or at its end. If the program is stuck printing, there may always be another chunk ready, and the loop never returns. `paste` continues until `keys` is empty and otherwise leaves only when `poll` fails or reports `POLLERR` or `POLLHUP`. A live program that no longer reads its input causes neither, so the loop keeps polling in rounds of up to 100 milliseconds.

I give both loops a deadline based on `kPatience`, the 30 seconds that the test support already allows a hung program. For `drain` a single deadline at the start is enough, because output that never pauses for that long is not an ordinary burst. A much shorter limit could return in the middle of a slow redraw, and a caller would then probably judge a half-drawn screen. For `paste` a fixed limit on the whole call would be wrong, since a large text on a slow build can rightly take long. Its deadline therefore moves forward each time a write takes some keys, and what it measures is lack of progress.

One test pastes "R", 100000 times 'y' and a carriage return, which makes 100002 bytes sent in writes of at most 4096. Suppose the program stops reading after 8192 bytes have been accepted. Today 91810 bytes stay in `keys` and the loop spins without end. With the deadline it leaves about 30 seconds after the last successful write. If the program reads slowly but steadily, each accepted write renews the time and all 100002 bytes go out.

The two limits also have to work together. `paste` calls `drain`, so a program that floods its output and ignores its keys needs `drain` to return before the deadline in `paste` can be checked. Giving up uses `break`, so the descriptor's former flags are still restored, and the remaining keys are dropped silently, just as they are on a hangup. The test's next wait should then report the failure. A test should pin down that `paste` returns for a program that never reads, and that a long paste still arrives whole.

@@ -95,7 +95,9 @@
   pollfd waiting{terminal_, POLLIN, 0};
   // The result of pump matters here: poll goes on reporting a closed terminal as ready, and the
   // loop would not stop without it.
-  while (poll(&waiting, 1, 0) > 0 && pump(0)) {
+  // Nor would it stop for a program that writes without pause, so it has a deadline as well.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline && poll(&waiting, 1, 0) > 0 && pump(0)) {
   }
 }
 
@@ -245,14 +247,23 @@
   // A blocking write could wait for a program that is itself waiting for its output to be read.
   // Without blocking, write takes what fits and the loop goes back to reading.
   fcntl(terminal_, F_SETFL, flags | O_NONBLOCK);
+  // The patience is counted from the last write that took keys, so a long paste is not cut off while
+  // the program still reads.
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!keys.empty()) {
+    // A program that has stopped reading would keep the loop here for good. The rest of the keys is
+    // dropped, as it is after a hangup.
+    if (std::chrono::steady_clock::now() > deadline) break;
     pollfd waiting{terminal_, POLLIN | POLLOUT, 0};
     if (poll(&waiting, 1, 100) < 0 || (waiting.revents & (POLLERR | POLLHUP)) != 0) break;
     if ((waiting.revents & POLLIN) != 0) drain();
     if ((waiting.revents & POLLOUT) == 0) continue;
     const ssize_t written = write(terminal_, keys.data(), std::min<size_t>(keys.size(), 4096));
     // A write that took nothing leaves the keys for the next round.
-    if (written > 0) keys.remove_prefix(static_cast<size_t>(written));
+    if (written > 0) {
+      keys.remove_prefix(static_cast<size_t>(written));
+      deadline = std::chrono::steady_clock::now() + kPatience;
+    }
   }
   // type and writeBack use the same descriptor and expect it in its former mode.
   fcntl(terminal_, F_SETFL, flags);
